Terminal input shares the event loop badly. A large piped input moves only one 4096-byte buffer per activation and is split byte by byte. In the other direction, a buffer full of short lines goes to the handler in one uninterrupted run, so a slow handler keeps the window thread from its other events.

Piped input should move as fast as the handler takes it, while other events still get their turn after a few milliseconds, even between two lines of one buffer. Line contents, their order, the cut-line warning and the wait after a refused line must stay as they are.

The trouble has two halves with one root: nothing here measures how long terminal input occupies the window thread. `ReadAvailable` calls `read` once, hands the lines on and returns, however quick that was. `OfferHeld` runs until `held_` is empty or a line is refused, however slow that is. So fast work is chopped into very small portions, while slow work is not divided at all.

Take a pipe that delivers 1 MiB to a handler that takes each line at once. At 4096 bytes per `read`, that needs at least 256 activations of the notifier, each with a full round through the event loop. Now take a buffer of 4096 bare line feeds and a handler that needs 1 ms per line. The present loop calls `onLine_` 4096 times in a row, which is about four seconds without any other event being handled.

`LineSplitter::Feed` adds to the first half. It walks through every byte, compares it with the line feed, checks the size of `partial_` and calls `push_back`. Since the bytes arrive as one `std::string_view`, I can search for the next line feed and append everything before it in one call, which is the natural operation for this data.

I want one time limit, `kTurn`, to serve both halves. Five milliseconds is short enough that a window still feels responsive and long enough to move many buffers when the handler is quick. `ReadAvailable` goes on reading until that time is over, and `OfferHeld` stops between two lines once its own five milliseconds are over. The two limits are separate, so an activation can last somewhat longer than one turn: an offer may begin just before the reading time ends. A single handler call cannot be interrupted either. I accept both, because the aim is to give way regularly, not to hit an exact figure.

A larger buffer would be the simpler way to get fewer activations, but I do not want it. When a line is refused, everything already read has to sit in `held_`, and the class promises that nothing more is read meanwhile, so that the rest waits in the pipe. With a 64 KiB buffer, a refusal of the first line would leave up to 64 KiB in memory instead of at most 4096 bytes. Reading one small buffer after another, and checking `held_` in between, keeps that promise as it is. It also keeps the warning exact: a line must exceed 4096 bytes to be cut, so one buffer can cut at most one new line, and one warning per read remains one per cut line.

A fixed number of reads per activation would be another option, but it measures the wrong thing. Sixteen buffers of long lines may take no time at all, while sixteen buffers of one-byte lines are tens of thousands of handler calls. The clock covers both cases without guessing the cost of a line.

The repeated `read` needs care, because the descriptor may well be in blocking mode. The notifier vouches only for the first `read`. A second one on an idle terminal would stop the window thread until somebody types. Before each further `read` I therefore ask `poll` with a timeout of zero. Any positive result counts, not only `POLLIN`, because a hang-up or an error also means that `read` returns at once, and the code after the loop deals with a `count` of zero or less. If `poll` itself fails, for instance through a signal, the function returns and the next activation carries on.

There are four reasons to leave the reading loop after `Deliver`. Lines still in `held_` mean that one was refused or that the offering time ran out, and in both cases nothing more may be read yet. A null `notifier_` means that reading has already ended; that can happen inside `Deliver` if a handler runs events of its own and the end of input arrives there. The other two are an expired turn and a descriptor that is not ready. The first two have to be checked before anything touches the descriptor again.

In `OfferHeld` there are now two ways to stop early, and they need different delays. A refused line keeps its wait of `kOfferAgainMs`, which is 10 ms, since the handler needs time to become ready. A line that is held only because the turn is over should go on as soon as other events have been handled, so the timer starts with 0. `QTimer::start` with an argument also sets the interval, so a later refusal would otherwise inherit the 0. Passing the delay on every start avoids that, and it makes the `setInterval` call in the constructor pointless. Both ways disable the notifier, so new input cannot overtake held lines, and the notifier is enabled again only when `held_` is empty.

The splitter must give exactly the same lines as before. Suppose 5000 bytes and a line feed arrive as reads of 4096 and 905 bytes. Today the first 4096 bytes are pushed one at a time, the next byte sets `cutting_` and raises `cutLines_`, and the remaining 903 bytes before the feed are skipped. In the new form the first run is 4096 bytes with `room` at 4096, so it is appended whole and nothing is cut. The second run is 904 bytes with `room` at 0, so nothing is appended and `cutLines_` rises once. The result is the same 4096 bytes and the same count.

The boundaries hold as well. A line of exactly 4096 bytes is not cut, because `run.size() > room` is false. If `\r` ends one read and `\n` begins the next, the second run is empty, `partial_` still ends in `\r`, and the unchanged check after it removes the carriage return. An already full `partial_` leaves `room` at 0, and `cutting_` prevents a second count for the same line.

Callers can notice one thing: the lines of a single buffer may now reach the handler with other events in between, and several buffers may arrive within one activation. The handler could already see a gap after any refusal, so it probably copes with this. What I still have to check is a handler that asks the program to quit, because lines from further buffers may now be offered before the event loop gets to act on it.

Tests should pin down the splitter cases above, including the same input fed in different chunk sizes, since `Feed` and `Finish` are tested directly. For the reader, a pipe with several buffers of lines should arrive complete and in order. A handler that refuses its first line should leave all but the first buffer in the pipe. A handler that sleeps a few milliseconds per line should let a zero timer fire before the last line of the buffer is offered.

@@ -3,15 +3,19 @@
  * LineSplitter, and queues them in held_. The front line is offered to onLine. A refusal disables
  * the notifier and retries after kOfferAgainMs, so reading resumes only once every held line is
  * taken. End of input or a read error removes the notifier and delivers an unterminated last line.
+ * Reading and offering each give way to the event loop after kTurn: a quick onLine gets many buffers
+ * in one activation, and a slow one does not hold up the window thread for a whole buffer.
  */
 #include "framework/console/TerminalInput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "framework/Application.h"
@@ -20,7 +24,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The wait after a refused line.
 constexpr int kOfferAgainMs = 10;
+// How long reading, or offering, goes on before other events get their turn.
+constexpr std::chrono::milliseconds kTurn{5};
+
+// Whether a read returns at once, be it with bytes, the end of input or an error. The descriptor
+// may be a blocking one, so every read that the notifier did not announce asks here first.
+bool ReadableNow(int fd) {
+  pollfd wanted{fd, POLLIN, 0};
+  return poll(&wanted, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -28,16 +44,20 @@
 // A carriage return is dropped only from a line that was not cut.
 std::vector<std::string> LineSplitter::Feed(std::string_view bytes) {
   std::vector<std::string> lines;
-  for (char c : bytes) {
-    if (c != '\n') {
-      if (partial_.size() < kLongestLine) {
-        partial_.push_back(c);
-      } else if (!cutting_) {
-        cutting_ = true;
-        ++cutLines_;
-      }
-      continue;
+  while (!bytes.empty()) {
+    // The run up to the next line feed, or all that is left; what exceeds the room is dropped.
+    const std::size_t feed = bytes.find('\n');
+    const std::string_view run = bytes.substr(0, feed);
+    const std::size_t room = kLongestLine - partial_.size();
+    partial_.append(run.substr(0, room));
+    if (run.size() > room && !cutting_) {
+      cutting_ = true;
+      ++cutLines_;
     }
+    if (feed == std::string_view::npos) {
+      break;
+    }
+    bytes.remove_prefix(feed + 1);
     if (!cutting_ && !partial_.empty() && partial_.back() == '\r') {
       partial_.pop_back();
     }
@@ -61,7 +81,6 @@
 TerminalInput::TerminalInput(int fd, std::function<bool(const std::string&)> onLine)
     : fd_(fd), onLine_(std::move(onLine)), offerAgain_(std::make_unique<QTimer>()) {
   offerAgain_->setSingleShot(true);
-  offerAgain_->setInterval(kOfferAgainMs);
   QObject::connect(offerAgain_.get(), &QTimer::timeout, [this] { OfferHeld(); });
   if (fcntl(fd_, F_GETFL) == -1) {
     return;  // closed: there is nothing to read
@@ -73,11 +92,13 @@
 TerminalInput::~TerminalInput() = default;
 
 // Cut lines are detected by comparing the counter before and after Feed, giving one warning per
-// read that cut any.
+// read that cut any. The buffer stays small and is delivered before the next read, so that a
+// refusal leaves at most one buffer of lines held and the rest in the pipe.
 void TerminalInput::ReadAvailable() {
+  const Clock::time_point turnEnds = Clock::now() + kTurn;
   char buffer[4096];
-  const ssize_t count = read(fd_, buffer, sizeof buffer);
-  if (count > 0) {
+  ssize_t count = read(fd_, buffer, sizeof buffer);
+  while (count > 0) {
     const std::uint64_t cutBefore = splitter_.CutLines();
     std::vector<std::string> lines =
         splitter_.Feed(std::string_view(buffer, static_cast<std::size_t>(count)));
@@ -86,7 +107,14 @@
                     " bytes; the rest of it is dropped.\n");
     }
     Deliver(std::move(lines));
-    return;
+    // The notifier is gone if onLine ran events itself and the input ended there.
+    if (!held_.empty() || !notifier_) {
+      return;
+    }
+    if (Clock::now() >= turnEnds || !ReadableNow(fd_)) {
+      return;  // the notifier tells when to go on
+    }
+    count = read(fd_, buffer, sizeof buffer);
   }
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
     return;
@@ -106,17 +134,23 @@
   OfferHeld();
 }
 
-// Stops at the first refused line, so lines keep their order.
+// Stops at the first refused line, so lines keep their order, and between two lines once the turn
+// is over. Either way nothing is read until the timer has brought the held lines through.
 void TerminalInput::OfferHeld() {
+  const Clock::time_point turnEnds = Clock::now() + kTurn;
   while (!held_.empty()) {
-    if (!onLine_(held_.front())) {
+    const bool taken = onLine_(held_.front());
+    if (taken) {
+      held_.pop_front();
+    }
+    if (!taken || (!held_.empty() && Clock::now() >= turnEnds)) {
       if (notifier_) {
         notifier_->setEnabled(false);
       }
-      offerAgain_->start();
+      // After a refusal onLine needs time; otherwise only the other events have to run first.
+      offerAgain_->start(taken ? 0 : kOfferAgainMs);
       return;
     }
-    held_.pop_front();
   }
   if (notifier_) {
     notifier_->setEnabled(true);
